When a movie fails to open or ends oddly, there is nothing to diagnose it with. A failed seek or tell comes back as a plain EIO with the system's own reason lost. A soundtrack voice that stalls is given up on without a word. Setting `VT_MOVIE_TRACE` in the environment should write lines to standard error for opening and its outcome, closing or destroying an open movie, start, pause, resume, stop and the end of playback, including a voice that was not waited for. With several movies open, the lines must be attributable. Unset or empty, nothing is written. Results returned to callers stay as they are.

The three ways `open` can fail leave very little behind. A failed `fopen` returns `cannotOpen` with the errno in `code`, which is good enough if the caller prints it. A failed `fseeko` or `ftello` returns `cannotOpen` with a fixed `AVERROR(EIO)`, so the real errno is dropped on the spot. A refusal from `impl_->open()` returns its result, and the `Impl` that could have said more is reset straight away. Nothing in these lines writes a message of any kind.

The end of playback has a quieter gap. In `task`, `voiceDone` is true either because the voice has finished or because the clock has passed `m.total() + kVoiceGraceMicros`. Both cases go down the same branch, set `result.ended` and halt the voice. A soundtrack that stalled and was cut off therefore looks exactly like one that played to its last sample, and that is the case somebody chasing a sound problem wants to tell apart.

I want this output to be opt-in. The fuzz harness opens arbitrary bytes through `openMemory`, so a line per refusal on every run would bury its own output, and a refused file is an ordinary outcome for a caller that checks `failure`. An environment variable, `VT_MOVIE_TRACE`, keeps the default silent and needs no new call in the public header. I read it once into a function-local static, so later calls only test a bool. An empty value counts as unset, which makes it easy to switch off for one command.

The alternative would be to enrich `OpenResult` with a message or to return the real errno from the seek failure. The first means changing a struct that other files use. The second changes a code that callers get today, and the comment above `open` promises EIO. Writing the reason to standard error beside the unchanged result solves the diagnostic problem without touching either.

All output goes through one small `trace` helper that writes the movie's address, the message and a newline. The address matters because more than one movie or sound can be open at once, and interleaved start and stop lines would otherwise be useless. The helper carries the printf format attribute, so the compiler checks each call's arguments, and the 64-bit values use the `PRId64` macros instead of casts.

errno needs care in the `fopen` branch. Today it is read directly while the return value is built. If I wrote a line first and read errno afterwards, the write could have changed it and the caller would get the wrong code. So the value goes into a local `error` first, and both the message and `AVERROR(error)` use that local. For a null path `error` is `EINVAL`, as before.

Take `open(nullptr)` as an example. Under the present lines it returns `cannotOpen` with `AVERROR(EINVAL)` and says nothing. With tracing on it returns the same pair and writes `open (null path)` followed by `cannot open:` and the system's text for EINVAL. For a path that names a pipe, the seek typically fails with ESPIPE. The caller still receives EIO, but the `cannot measure:` line now gives the system's text for ESPIPE, which points at the actual mistake.

Once the content has been examined, both opening functions report through `traceOpenResult`. On failure it prints the name of the `Failure` value as well as the number. The number alone is ambiguous, since the media library loader's own failure codes are -1 and -2, which look just like small negated errno values. On success it prints the duration, picture size, soundtrack length and rate, and whether the voice is live. I only use public queries there, because `Impl` is a private type that a free function cannot name. Those queries answer 0 or false without an `Impl`, but the failure path returns before using them anyway.

For the stalled voice, I keep the answer of `m.voice.finished()` in `voiceFinished` and build `voiceDone` from it. That call was already the left operand of the `||`, so it still runs once on each such step and the decision is identical. Take one pass of 2,000,000 microseconds with the clock at 3,000,000 and the voice still unfinished, given the one second of grace that the class promises. Today `task` reports `ended` and nothing else. With tracing on, the same result comes with a line saying the voice was still playing 1,000,000 microseconds past the end, together with the frame it had reached, and then the `ended` line. If the voice had finished, only the `ended` line would appear. The trace has to come before `m.voice.halt()`, because the played position is probably meaningless after that. A voice without a device always counts as finished, so a silent run is never reported as stalled.

I deliberately write nothing for the steps where the clock is done but the voice is still within its grace period, nor for each drawn frame. `task` runs continually, and a line on every step would hide the few that matter. Pause, resume and stop write only after their early returns, so a call that changes nothing produces no line.

The destructor is defaulted, so a movie destroyed while open would never show its end in the trace. I make it call `close()`, which writes `closed` when there is an `Impl` and then resets it, as the member's own destruction did. Because `open` and `openMemory` call `close()` first, reusing a `Movie` shows the old one closing before the new one opens. A refused movie gets its `refused` line and no `closed` line, since that path resets `impl_` directly.

A test should pin down that failure codes are the same with and without the variable, especially errno from a missing file and EIO from an unseekable one. It should also check that standard error stays empty by default. Since the variable is read once per process, the traced case needs its own process. The stalled voice probably needs a device that can be made to hang, so checking that `ended` arrives as before is the realistic minimum.

@@ -4,35 +4,104 @@
  * ByteSource, let Impl::open do the work, and drop the Impl on failure so isOpen stays false.
  * Playback time lives in accumulated and resumedAt; start, pause, resume and stop update those
  * fields and repeat each change on the voice. task tops up the voice, counts ended passes, decides
- * the end and draws the frame for the current position.
+ * the end and draws the frame for the current position. With VT_MOVIE_TRACE set in the environment,
+ * opening, closing and playback changes are also written to standard error.
  */
 #include "platform/movie/Movie.h"
 
 #include "platform/movie/MovieImpl.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Looked up once per run; an empty value counts as unset.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VT_MOVIE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, led by the movie's address so that movies open at once can be told apart.
+[[gnu::format(printf, 2, 3)]] void trace(const Movie* movie, const char* format, ...) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "movie %p: ", static_cast<const void*>(movie));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* failureName(Movie::Failure failure) {
+    switch (failure) {
+    case Movie::Failure::none:
+        return "none";
+    case Movie::Failure::cannotOpen:
+        return "cannotOpen";
+    case Movie::Failure::cannotCreate:
+        return "cannotCreate";
+    case Movie::Failure::noMediaLayer:
+        return "noMediaLayer";
+    }
+    return "unknown";
+}
+
+// What came of looking at the content: why it was refused, or what was found in it.
+void traceOpenResult(const Movie& movie, const Movie::OpenResult& result) {
+    if (result.failure != Movie::Failure::none) {
+        trace(&movie, "refused: %s, code %" PRId32, failureName(result.failure), result.code);
+        return;
+    }
+    trace(&movie,
+          "opened: %" PRId64 " us, picture %" PRId32 "x%" PRId32 ", soundtrack %" PRId64
+          " frames at %" PRId32 " Hz, voice %s",
+          movie.durationMicros(), movie.width(), movie.height(), movie.soundtrackFrames(),
+          movie.soundtrackRate(), movie.hasVoice() ? "live" : "silent");
+}
+
+} // namespace
+
 Movie::Movie() = default;
-Movie::~Movie() = default;
+// Goes through close so that the trace shows the end of a movie destroyed while open.
+Movie::~Movie() {
+    close();
+}
 
 // A null path fails with EINVAL, and a failed fopen reports its errno. The size comes from seeking
 // to the end, and a failed seek or tell fails with EIO before any Impl exists.
 Movie::OpenResult Movie::open(const char* path) {
     close();
+    trace(this, "open %s", path ? path : "(null path)");
     auto source = std::make_unique<ByteSource>();
     source->file = path ? std::fopen(path, "rb") : nullptr;
-    if (!source->file)
-        return {Failure::cannotOpen, path ? AVERROR(errno) : AVERROR(EINVAL)};
-    if (fseeko(source->file, 0, SEEK_END) != 0 || (source->size = ftello(source->file)) < 0)
+    if (!source->file) {
+        // Kept before the trace, whose writing may change errno.
+        const int error = path ? errno : EINVAL;
+        trace(this, "cannot open: %s", std::strerror(error));
+        return {Failure::cannotOpen, AVERROR(error)};
+    }
+    if (fseeko(source->file, 0, SEEK_END) != 0 || (source->size = ftello(source->file)) < 0) {
+        // The caller gets EIO whatever the cause; the system's own reason is only traced.
+        trace(this, "cannot measure: %s", std::strerror(errno));
         return {Failure::cannotOpen, AVERROR(EIO)};
+    }
     impl_ = std::make_unique<Impl>();
     impl_->source = std::move(source);
     OpenResult result = impl_->open();
     if (result.failure != Failure::none)
         impl_.reset();
+    traceOpenResult(*this, result);
     return result;
 }
 
@@ -45,13 +114,17 @@
     static const uint8_t kNothing = 0;
     impl_->source->memory = data ? data : &kNothing;
     impl_->source->size = data ? int64_t(size) : 0;
+    trace(this, "open %" PRId64 " bytes in memory", impl_->source->size);
     OpenResult result = impl_->open();
     if (result.failure != Failure::none)
         impl_.reset();
+    traceOpenResult(*this, result);
     return result;
 }
 
 void Movie::close() {
+    if (impl_)
+        trace(this, "closed");
     impl_.reset();
 }
 bool Movie::isOpen() const {
@@ -154,6 +227,8 @@
     m.resumedAt = mediaClockMicros();
     m.active = m.running = true;
     m.voice.start(m.passes);
+    trace(this, "started: passes %" PRId32 ", voice %s", m.passes,
+          m.voice.live() ? "live" : "silent");
 }
 
 void Movie::pause() {
@@ -162,6 +237,7 @@
     impl_->accumulated = impl_->elapsed();
     impl_->running = false;
     impl_->voice.pause();
+    trace(this, "paused at %" PRId64 " us", impl_->accumulated);
 }
 
 void Movie::resume() {
@@ -172,6 +248,7 @@
     impl_->resumedAt = mediaClockMicros();
     impl_->running = true;
     impl_->voice.resume();
+    trace(this, "resumed at %" PRId64 " us", impl_->accumulated);
 }
 
 void Movie::stop() {
@@ -181,6 +258,7 @@
     impl_->accumulated = impl_->elapsed();
     impl_->active = impl_->running = false;
     impl_->voice.halt();
+    trace(this, "stopped at %" PRId64 " us", impl_->accumulated);
 }
 
 bool Movie::active() const {
@@ -209,9 +287,17 @@
         if (m.passes > 0) {
             bool clockDone = e >= m.total();
             // Past the grace period the voice no longer holds up the end.
-            bool voiceDone = m.voice.finished() || e >= m.total() + kVoiceGraceMicros;
+            bool voiceFinished = m.voice.finished();
+            bool voiceDone = voiceFinished || e >= m.total() + kVoiceGraceMicros;
             if (clockDone && voiceDone) {
                 result.ended = true;
+                // Traced before the halt below, while the voice still has its place.
+                if (!voiceFinished)
+                    trace(this,
+                          "voice not waited for: still playing %" PRId64
+                          " us past the end, at frame %" PRId64 " of %" PRId64,
+                          e - m.total(), m.voice.playedFrames(), soundtrackFrames());
+                trace(this, "ended: passes %" PRId32 ", clock at %" PRId64 " us", m.passes, e);
                 m.accumulated = m.total();
                 m.active = m.running = false;
                 m.voice.halt();
